The Windows movie export enters its savers in vorna.ImageSavers under the ids mp4, asf, wmv and 3gp without checking whether another module already has a saver there. Depending on how the registry treats a duplicate, either one clash costs the user the whole export, or the other module's saver is displaced and its id is erased when we unload.

Let the existing saver keep its id, and have the export offer its remaining formats as usual. If all four ids are occupied, start-up should still succeed, but Media Foundation should not stay running for nothing.

EnterSaver checks that the host has defined the class and then goes straight to ExtensionPoint::Insert. Nothing asks whether vorna.ImageSavers already has a member under that id. The ids are short, generic names such as "mp4", so another module that brings its own MP4 saver would quite plausibly choose the same one.

What happens on a clash depends on Insert, which belongs to the host, so I can only reason about both possibilities. If Insert refuses a duplicate, VORNA_RETURN_ON_ERROR passes the error up, EnterSavers stops at that id, and StartExport calls StopExport. One clash then removes the whole export. If Insert replaces the entry, our saver displaces the other one and the id is recorded in savedSaverIds. StopExport later erases that id, so the other module's saver is gone even after ours has left. Neither result is acceptable, and looking before inserting avoids both.

ExtensionPoint::FindEntry answers the question directly, because it returns a null pointer when there is no entry for the key. It also returns null when the extension point itself is missing. In that case EnterSaver still reaches Insert, which reports the missing registry as an error, so that failure is not hidden. I keep the GetDefinedClass check first, so an undefined class is still refused with the null-pointer error even if its id is occupied. An occupied id returns OK without being recorded, and that is what protects the other module: StopExport erases only the ids in savedSaverIds.

I considered inserting first and treating an error as "already taken". That would also swallow real failures, and it would not help at all if the host replaces entries silently. Entering our saver under a different id would keep both available, but it would introduce ids that nothing else in the program is known to expect. Leaving the id to the saver that came first is the smaller and more predictable rule. It does depend on load order: the check protects savers that are present when our stage runs, not our entries against a module that loads later.

Take "mp4" held by another module and the other three ids free. Today, with a host that refuses duplicates, the first EnterSaver call fails, no saver of ours is entered and the stage reports an error. With the check, "mp4" is passed over, savedSaverIds ends up as asf, wmv, 3gp, and the stage succeeds. On unload those three ids are erased and the foreign "mp4" entry is untouched.

Now take all four ids occupied. EnterSavers returns OK with savedSaverIds empty, and no registered saver of ours needs Media Foundation. StartExport can therefore release the platform at once, through the same StopExport call it already uses after a failure. The stage still returns success, because finding every format already provided is not an error.

That early release needs one more piece of state. The host frees the stages that succeeded, so StopExport will run a second time for this one, and today it calls StopMediaFoundation unconditionally. The import holds its own start-up of the same platform, so an extra stop from the export could probably release the import's share. I therefore record in platformHeld that a start-up is outstanding, and StopExport stops the platform only while that is true. An empty savedSaverIds cannot serve as this signal: when the very first Insert fails, the list is also empty, yet the platform has been started and must be stopped.

A test should pre-enter a foreign value under one id, run the stage, and check that the value survives both start and free while the other three savers come and go. A second test should occupy all four ids and check that start succeeds and that the platform is stopped exactly once across start and free. It is also worth pinning down that with no id occupied the four savers are entered in the order mp4, asf, wmv, 3gp, and that an Insert failure part way still removes the savers entered before it and stops the platform once.

@@ -92,13 +92,24 @@
 
 namespace {
 
-// The ids entered in vorna.ImageSavers, in order; what the free stage takes out again.
+// The ids this export entered in vorna.ImageSavers, in order; what the free stage takes out again.
+// An id that was already taken is not among them.
 BaseArray<Id> savedSaverIds;
 
+// True while the export has a Media Foundation start-up of its own to release.
+Bool platformHeld = false;
+
+// True when vorna.ImageSavers already has a saver under id, for instance one of another module.
+Bool IsSaverIdTaken(const Id& id) {
+  return ExtensionPoint::FindEntry(ExtensionPoint::Find("vorna.ImageSavers"), id) != nullptr;
+}
+
 // Enters one saver class under id. A class the host has not defined is refused with a null-pointer
-// error before the extension point is touched.
+// error before the extension point is touched. If the id is taken, the saver that is there keeps it
+// and this one is left out, which is not an error.
 Result<void> EnterSaver(const Id& id, ObjectDefinitionRecord& saverClass) {
   if (!GetDefinedClass(saverClass)) return RaiseError(g_NullptrErrorObject, VORNA_SOURCE_LOCATION);
+  if (IsSaverIdTaken(id)) return OK;
   // The id is recorded only after Insert succeeds, so StopExport erases only the entries that
   // actually got in.
   VORNA_RETURN_ON_ERROR(ExtensionPoint::Insert(ExtensionPoint::Find("vorna.ImageSavers"), id, saverClass.value));
@@ -106,8 +117,9 @@
   return OK;
 }
 
-// Savers are entered in the order mp4, asf, wmv, 3gp. The first failure stops the rest, and the
-// savers entered before it stay listed for StopExport to remove.
+// Savers are entered in the order mp4, asf, wmv, 3gp, passing over the ids that are taken. The
+// first failure stops the rest, and the savers entered before it stay listed for StopExport to
+// remove.
 Result<void> EnterSavers() {
   VORNA_RETURN_ON_ERROR(EnterSaver("mp4", g_mp4SaverClass));
   VORNA_RETURN_ON_ERROR(EnterSaver("asf", g_asfSaverClass));
@@ -115,14 +127,17 @@
   return EnterSaver("3gp", g_3gpSaverClass);
 }
 
-// This serves as the stage's free function and as StartExport's undo on failure. Because it erases
-// by the recorded ids, it also works after a partial EnterSavers.
+// This serves as the stage's free function and as StartExport's undo when it fails or enters no
+// saver. Because it erases by the recorded ids, it also works after a partial EnterSavers, and it
+// leaves the savers of other modules alone.
 void StopExport() {
   for (const Id& id : savedSaverIds) ExtensionPoint::Erase(ExtensionPoint::Find("vorna.ImageSavers"), id);
   // Emptying the list lets a later start record its ids afresh, with no stale entries.
   savedSaverIds.Flush();
-  // The platform goes down only after the savers are out of the extension point.
-  StopMediaFoundation();
+  // The platform goes down only after the savers are out of the extension point. If StartExport has
+  // released it already, the free stage must not stop it a second time.
+  if (platformHeld) StopMediaFoundation();
+  platformHeld = false;
 }
 
 // Starts the platform for the export and enters the savers. The host frees only the
@@ -132,15 +147,18 @@
   // If the platform does not start, nothing is entered and StopExport is not run, because
   // StartMediaFoundation has already undone itself.
   VORNA_RETURN_ON_ERROR(StartMediaFoundation());
+  platformHeld = true;
   Result<void> entered = EnterSavers();
-  if (entered.IsError()) StopExport();
+  // When every id was taken, the stage still succeeds, but no saver of the export needs the
+  // platform, so it is released here as after a failure.
+  if (entered.IsError() || savedSaverIds.IsEmpty()) StopExport();
   return entered;
 }
 
 }  // namespace
 
-// Its free function, StopExport, takes the savers out and releases this stage's own Media
-// Foundation start-up, apart from the import's.
+// Its free function, StopExport, takes the export's own savers out and releases this stage's own
+// Media Foundation start-up if it is still held, apart from the import's.
 VORNA_INITIALIZATION_STAGE(g_exportStartup, "COM apartment, MFStartup and the savers of the export", &StartExport,
                            &StopExport);
 
